Bots lose sight of an opponent whenever scenery covers the torso, even if the head or an arm is in plain view. Someone standing behind a low crate and looking over it is invisible to them, although a person holding the phone would notice at once.

A bot should see an opponent when scenery leaves any body part in its view uncovered, and it should aim at what it can see instead of at the crate. The reported distance should be the distance to that aim point. Opponents whose torso is in the clear, or who are completely hidden, should be reported as they are today.

The weakness is in the loop over the registered players, where one point stands for the whole body. The loop chooses the transform of the hit box called "Torso", or the first hit box found when none has that name, and stores its position in aimPoint. One ray then goes from p.eye to that point, and if it hits anything in kSightMask, the player is dropped with continue. The other hit boxes have already been collected by GetComponentsInChildren, yet they play no part in the decision.

Half cover therefore works as full cover. A low crate or a window sill hides the middle of a body and leaves the head exposed, which is exactly what a person would spot. SeenPlayer is the bot's knowledge of the other side in view, so the brain probably cannot react to an opponent who is missing from p.seen.

Take an eye at (0, 1.6, 0) with a yaw of 0, a torso at (0, 1.2, 10), a head at (0, 1.7, 10) and a hand at (0.4, 1.0, 10). Put a wide crate on the ground between z = 8.5 and z = 9.5, with its top at 1.5. At z = 8.5 the ray to the torso is at a height of 1.26, so it hits the crate. The present code drops the player, although the ray to the head is at about 1.69 there and passes freely.

The new code tests the torso first and then the remaining parts, starting with those nearest to the torso. In the example the hand is about 0.45 from the torso and the head is 0.5, so the hand comes next. Its ray is at 1.09 at the front of the crate and is blocked as well. The head is then clear, so the player is recorded with aimPoint at (0, 1.7, 10) and a distance of about 10.0005.

Without the crate, the first ray succeeds under both versions. The aim point is the torso at (0, 1.2, 10), and the distance is about 10.008. That equality matters to me, because the torso is the best target and a fully visible opponent should be handled as before. The torso is also chosen by the same rule as now, including the fallback to the first hit box and the fallback to the kChest point for a body without any active hit box.

The aim point has to move together with the decision. If I only added the player to p.seen and left aimPoint on the torso, the bot would know about the opponent but point its weapon at the crate. The game resolves a shot by casting rays, so such shots would probably stop at the cover. I recompute s.distance from the chosen point too, because today it is the length from the eye to aimPoint, and a reader may rely on the two matching.

Ordering the parts by distance from the middle is a deliberate choice. The only part name this code relies on is "Torso", and I don't want to build a ranking on other names that I would have to guess. Nearness keeps the aim close to the centre of the body and gives the same answer for the same pose. I use a stable sort so that two parts at equal distances keep the order in which they were collected. An animated body can still make the aim change from one arm to the other, but only while the torso is covered.

Another option is to test fixed offsets above and below the player's origin, in the way the kChest fallback works. That would ignore crouching and animation, and could send a ray to a place where no part of the body is drawn. The hit boxes follow the drawn body, and the walk that collects them already happens, so they are the better source.

Range and field of view need care. The middle of the body remains the gate for both, so an opponent whose torso is too far away or outside the field of view is still skipped before any ray is cast. This keeps the existing boundaries where they are. The other parts must pass the same test individually, so that a bot does not aim at an arm that lies outside its view while the torso is just inside. The exception for players within kHearingDistance is part of that test and applies to parts as it does to the middle. Hearing still does not see through walls, because a free line is required in every case.

Clear and the player loop currently contain the same ray, with the same mask and the same trigger setting. Since I now need that ray for several points, I put it into one helper that takes the world, and both callers use it. Clear still returns true without a physics world and for points closer together than 1e-3. Calling Clear itself from the loop would also work, but it looks up the world on every call, and Look already holds it.

The checks on one point belong together, so I group the world, the eye, the yaw and the profile in a small local struct with one method for range and angle and another that returns the point in sight. The second returns an optional, because an opponent who is entirely hidden is an ordinary outcome. Holding a reference to the profile also leaves the comparison with viewDistance and the half angle written as they are now. All of this stays in the anonymous namespace, so BotSenses keeps its interface.

The cost rises for covered opponents. A visible torso still takes one ray, while a body that is completely hidden now takes one ray for each part in view. The search stops at the first free line, and players out of range or outside the field of view cost no rays. Teammates are skipped earlier, as they are now, and the comment there should speak of several rays instead of one. I don't add a limit on the number of parts, because the head can be among the last and is often the one that shows over cover.

One description elsewhere becomes a little narrow: SeenPlayer documents aimPoint as the middle of the body. That remains accurate while the torso is in sight, but over cover the value is now another part. The field's type and use do not change, so the code that reads it still compiles. Whether the brain derives anything else from that point, such as the height of the body, still has to be checked. The player's feet are reported separately in s.position, which is still computed from the origin.

A test should place an opponent behind a crate that covers the torso and leaves the head free, then expect one entry in seen whose aimPoint is the head and whose distance matches it. Raising the crate above the head should empty the list. Removing it should bring aimPoint back to the torso. A further case should turn the bot so that the torso lies outside the field of view, beyond hearing distance, and expect no entry even if an arm reaches inside. Clear deserves a check for a blocked line, a free line and two coinciding points, since its ray now comes from the shared helper.

@@ -1,7 +1,10 @@
 #include "bots/BotSenses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -65,15 +68,81 @@
   return std::fabs(d);
 }
 
+float LengthOf(const engine::Vector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether no scenery stands between the two points.
+bool LineIsFree(physics::PhysicsWorld& world, const engine::Vector3& from,
+                const engine::Vector3& to) {
+  engine::Vector3 d = to - from;
+  float n = LengthOf(d);
+  if (n < 1e-3f) return true;
+  physics::RaycastHit hit;
+  return !world.Raycast(from, d / n, hit, n, kSightMask, physics::TriggerInteraction::Ignore);
+}
+
+// The points of a body an eye may catch.
+struct BodyPoints {
+  engine::Vector3 middle{0};
+  std::vector<engine::Vector3> others;  // the other parts, nearest to the middle first
+};
+
+BodyPoints PointsOf(const PlayerManager& player) {
+  BodyPoints body;
+  body.middle = player.transform().position() + engine::Vector3(0, kChest, 0);
+  // Where the body is drawn: its torso, or else any part of it.
+  const std::vector<HitBox*> parts = player.gameObject().GetComponentsInChildren<HitBox>();
+  const HitBox* core = nullptr;
+  for (const HitBox* part : parts) {
+    if (!core || part->gameObject().name() == "Torso") core = part;
+  }
+  if (!core) return body;
+  body.middle = core->transform().position();
+  for (const HitBox* part : parts) {
+    if (part != core) body.others.push_back(part->transform().position());
+  }
+  std::stable_sort(body.others.begin(), body.others.end(),
+                   [&body](const engine::Vector3& a, const engine::Vector3& b) {
+                     return LengthOf(a - body.middle) < LengthOf(b - body.middle);
+                   });
+  return body;
+}
+
+// What one eye can see at one moment.
+struct SightCheck {
+  physics::PhysicsWorld& world;
+  engine::Vector3 eye;
+  float yaw;  // degrees
+  const BotProfile& profile;
+
+  // Within sight distance, and in the field of view or near enough to be heard.
+  bool InView(const engine::Vector3& point) const {
+    engine::Vector3 to = point - eye;
+    float distance = LengthOf(to);
+    if (distance > profile.viewDistance || distance < 1e-3f) return false;
+    if (distance <= kHearingDistance) return true;
+    float heading = std::atan2(to.x, to.z) * kRad2Deg;
+    return AngleBetweenHeadings(heading, yaw) <= profile.fieldOfViewDegrees / 2;
+  }
+
+  // The body's middle, or the part nearest to it that scenery leaves free; none when the
+  // middle is out of view or everything in view is hidden.
+  std::optional<engine::Vector3> ShownPoint(const BodyPoints& body) const {
+    if (!InView(body.middle)) return std::nullopt;
+    if (LineIsFree(world, eye, body.middle)) return body.middle;
+    for (const engine::Vector3& point : body.others) {
+      if (InView(point) && LineIsFree(world, eye, point)) return point;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 bool BotSenses::Clear(const engine::Vector3& from, const engine::Vector3& to) const {
   physics::PhysicsWorld* world = physics::PhysicsWorld::Of(app_);
-  engine::Vector3 d = to - from;
-  float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (!world || n < 1e-3f) return true;
-  physics::RaycastHit hit;
-  return !world->Raycast(from, d / n, hit, n, kSightMask, physics::TriggerInteraction::Ignore);
+  return !world || LineIsFree(*world, from, to);
 }
 
 Percept BotSenses::Look() const {
@@ -143,6 +212,7 @@
   // The scene's registry, found once per scene rather than by a walk over every object.
   const NetworkObjectManager* registry = NetworkObjectManager::Instance();
   if (!registry || !world || !p.alive) return p;
+  const SightCheck sight{*world, p.eye, p.yaw, profile_};
   for (const auto& [name, ref] : registry->players) {
     PlayerManager* other = ref.Get();
     if (!other || other == self || !other->gameObject().activeInHierarchy()) continue;
@@ -150,7 +220,7 @@
     const physics::BoxCollider* box = other->boxCollider.Get();
     if (box && !box->enabled()) continue;
     // Only the other side counts: a teammate is neither target nor threat, and leaving
-    // it out spares a walk over its body and a ray.
+    // it out spares a walk over its body and the rays to its parts.
     Side side = SideOfTag(other->gameObject().tag());
     if (side == Side::None || side == p.side) continue;
     SeenPlayer s;
@@ -158,26 +228,11 @@
     s.side = side;
     engine::Vector3 origin = other->transform().position();
     s.position = origin - engine::Vector3(0, kHalfHeight, 0);
-    s.aimPoint = origin + engine::Vector3(0, kChest, 0);
-    // Where the body is drawn: its torso, or else any part of it.
-    const engine::Transform* part = nullptr;
-    for (HitBox* box : other->gameObject().GetComponentsInChildren<HitBox>()) {
-      if (!part || box->gameObject().name() == "Torso") part = &box->transform();
-    }
-    if (part) s.aimPoint = part->position();
-    engine::Vector3 to = s.aimPoint - p.eye;
-    s.distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    if (s.distance > profile_.viewDistance || s.distance < 1e-3f) continue;
-    float heading = std::atan2(to.x, to.z) * kRad2Deg;
-    if (s.distance > kHearingDistance &&
-        AngleBetweenHeadings(heading, p.yaw) > profile_.fieldOfViewDegrees / 2) {
-      continue;
-    }
-    physics::RaycastHit hit;
-    if (world->Raycast(p.eye, to / s.distance, hit, s.distance, kSightMask,
-                       physics::TriggerInteraction::Ignore)) {
-      continue;  // a wall in between
-    }
+    // One part in sight gives the player away, and that part is what the bot aims at.
+    const std::optional<engine::Vector3> shown = sight.ShownPoint(PointsOf(*other));
+    if (!shown) continue;
+    s.aimPoint = *shown;
+    s.distance = LengthOf(s.aimPoint - p.eye);
     p.seen.push_back(std::move(s));
   }
   return p;
